Error lines from a conversion run are printed on the window's surface below the controls, but the window gives no way to reach those that do not fit. Once there are more lines than its height can show, the later ones fall below the bottom edge, and a long line is cut off at the right edge. Those errors explain why a run went wrong, so they need to be readable. Wrap printed text within the window, and let the user scroll it with a scroll bar or the mouse wheel when it is too tall. Resizing must keep this working, and printedLines() must still return the lines as they were printed.

The surface below the controls is a plain painted area. print appends the line to m_printed and calls update, and paintEvent then walks the whole of m_printed, drawing each entry at x 8 and moving the baseline down by the font height. Nothing in that loop compares y with the height of the window, and nothing compares the width of a line with the width of the window. Whatever falls outside is simply clipped by the painter.

Take a window 400 pixels high with a font 16 pixels high and an ascent of 12, the font that the comment above paintEvent uses. The first baseline is 162 and the fortieth is 162 plus 39 times 16, which is 786. Below kPrintTop there are 250 pixels, so 15 lines fit in full, the sixteenth is cut, and lines 17 to 40 are drawn where nobody can see them. The error that stops a run is probably among the last ones printed, so the most useful line is the likeliest to be lost.

The horizontal case is as bad. In a window 520 pixels wide, a message 900 pixels long runs from x 8 to x 908, and everything after x 520 disappears. Enlarging the window helps only until the screen is full.

The first alternative I consider is to let print grow the window as lines arrive. That is short, but it only moves the limit to the height of the screen, and it does nothing for long lines. The second is to replace the painted surface with a text widget. That would give scrolling for free, but it would duplicate the text that m_printed already holds and would change how the surface looks. I prefer to keep painting and to add a vertical scroll bar beside it.

The unit of scrolling is a row, meaning one piece of a printed line that fits the available width. printedRows turns the list of lines into such rows with QTextLayout, breaking at word boundaries where it can and inside a word where it must. The second part matters because a file path or an unspaced token may be wider than the window. m_printed itself stays untouched, so printedLines, which exposes it publicly, keeps returning exactly what was printed.

Working in rows keeps the painting almost as it is. The pitch, the first baseline and the x position of 8 do not change; the loop just runs over a slice of rows that starts at the value of the bar. For a few short errors the bar stays at 0 and the rows equal the lines, so they land on the same baselines, 162, 178 and so on. I draw one row more than fits in full, so that a partly visible row at the bottom edge still shows, as it does now.

Wrapping and the bar could depend on each other: showing the bar narrows the text, and narrower text may need the bar. I avoid that loop by always leaving the bar's width free when wrapping, whether the bar is shown or not. The cost is small but noticeable: a line that ends within that last strip now takes two rows although it would just have fitted. In return the rows depend only on the text, the font and the width of the window.

With the same 40 short lines, the bar gets a range of 0 to 25 and a page step of 15. At value 25 the surface shows lines 26 to 40, and the last baseline is 162 plus 14 times 16, which is 386, well inside the 400 pixels. For the 900-pixel message and a bar 16 pixels wide, the text has 520 minus 8 minus 16, so 496 pixels per row, and the message takes at least two rows instead of losing its end.

The bar starts at the top and print leaves its value alone. I think about jumping to the newest error, but the first error is often the cause of the later ones, and today's view also begins with it. Since the callbacks come back while the click on Start is still being handled, the user sees the settled list anyway, and a visible bar makes it clear that more follows.

The layout has to be recomputed when the window is resized or its font changes, as well as after each print. Of QWidget's event handlers the class overrides only paintEvent, and changing the geometry or visibility of a child while painting is a poor idea. A small event filter owned by the window handles Resize and FontChange instead. It is a plain QObject subclass without signals, so it can live in the unnamed namespace of this source file, and the bar is found by its object name rather than through a new member.

The same filter handles the wheel, so that scrolling works with the pointer over the text and not just over the bar. Passing the wheel event on to the bar looks simpler, but a bar at the end of its range ignores the event, Qt then offers it to the parent window, and the filter would send it back again without end. So the filter sets the value itself. It also accumulates small deltas, because a touchpad may send much less than the 120 units of one wheel notch. With the usual three lines per notch, one notch moves three rows, and the bar clamps the value at both ends. The step is limited to one page for systems configured to scroll by very large amounts.

Some edges need care. A window made shorter than kPrintTop leaves a negative surface height, so the bar's height is held at 0 or more and the number of visible rows at 1 or more. When a larger window makes the range shrink, setRange pulls the value back, and valueChanged schedules a repaint. After a change of width, the value still counts rows, so the text at the top may shift slightly; I accept that rather than tracking a text position.

Each print wraps the whole list again, so a very long error list costs more than a single append did. An error list meant to be read by a person should be short enough for this, and a cache of rows would have to be invalidated on every change of width or font. I leave it out.

A test should print enough lines to overflow, check that the bar is not hidden and that its maximum equals the number of rows less those that fit, and then make the window tall enough and check that the bar is hidden with its value at 0. A second test should print one unbroken string much wider than the window and shrink the surface until its rows overflow, which proves the break inside a word. Both should compare printedLines with the original strings. A wheel event at the end of the range should leave the value where it is and return normally.

@@ -3,23 +3,31 @@
  * Start copies the fields into tb::RunSettings and calls tb::runConversion with the window itself,
  * so the run's callbacks come back into progress, print, startTime, endTime and allEnd. Those
  * callbacks set labels directly, except print, which appends to m_printed; paintEvent later draws
- * that list below the controls. The button's own text is the only record that a run has happened,
- * and it decides whether a click starts a run or closes the window.
+ * that list below the controls, wrapped to the window's width and scrolled by a bar that shows
+ * only when the rows do not all fit. The button's own text is the only record that a run has
+ * happened, and it decides whether a click starts a run or closes the window.
  */
 #include "frmSifter.h"
 
 #include "Run.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 namespace {
 // The last row of controls, the time labels at y 112 with height 22, ends at 134, so printing
 // starts 16 pixels lower.
 constexpr int kPrintTop = 150; // the surface below the controls, where errors are printed
+constexpr int kPrintLeft = 8;
+constexpr int kWheelNotch = 120; // the angle delta of one notch of a mouse wheel
+constexpr char kPrintBarName[] = "vsbPrinted";
 
 // Sets a child's object name and geometry and returns the same pointer with its own type, so a
 // call can be stored straight into a typed member.
@@ -38,6 +46,82 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
 }
+
+QScrollBar* findPrintBar(const frmSifter* window)
+{
+    return window->findChild<QScrollBar*>(QLatin1String(kPrintBarName));
+}
+
+// How many rows the surface shows in full; at least one, however small the window is.
+int visibleRows(const frmSifter* window)
+{
+    return qMax(1, (window->height() - kPrintTop) / window->fontMetrics().height());
+}
+
+// Breaks the printed lines into rows that fit the window, inside a word only where the word alone
+// is too wide. The bar's width is always left free, so the rows do not depend on its visibility.
+QStringList printedRows(const frmSifter* window)
+{
+    const int width = window->width() - kPrintLeft - findPrintBar(window)->sizeHint().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : window->printedLines()) {
+        QTextLayout layout(line, window->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(qMax(1, width));
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Puts the bar at the right edge of the surface and fits its range, counted in rows, to the text.
+void updatePrintBar(const frmSifter* window)
+{
+    QScrollBar* bar = findPrintBar(window);
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(window->width() - barWidth, kPrintTop, barWidth, qMax(0, window->height() - kPrintTop));
+    const int total = static_cast<int>(printedRows(window).size());
+    const int fitting = visibleRows(window);
+    bar->setPageStep(fitting);
+    bar->setRange(0, qMax(0, total - fitting));
+    bar->setVisible(total > fitting);
+}
+
+// Watches the window: refits the bar when the size or font changes, and scrolls with the wheel.
+class PrintScroller : public QObject {
+public:
+    explicit PrintScroller(frmSifter* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            updatePrintBar(m_window);
+        if (event->type() == QEvent::Wheel && !findPrintBar(m_window)->isHidden()) {
+            // The event is not sent on to the bar: at the end of its range the bar ignores it, and
+            // it would come back here through the parent.
+            QScrollBar* bar = findPrintBar(m_window);
+            const int step = qMin(QApplication::wheelScrollLines(), bar->pageStep());
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y() * step;
+            bar->setValue(bar->value() - m_wheel / kWheelNotch);
+            m_wheel %= kWheelNotch;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSifter* m_window;
+    int m_wheel = 0; // what is left of small deltas that do not yet make a whole row
+};
 } // namespace
 
 frmSifter::frmSifter(const QString& folder, QWidget* parent)
@@ -63,6 +147,12 @@
     m_lblTime[0]->setProperty("index", 0);
     m_lblTime[1]->setProperty("index", 1);
 
+    // updatePrintBar gives the bar its real geometry and hides it while nothing is printed.
+    QScrollBar* bar = place(new QScrollBar(Qt::Vertical, this), kPrintBarName, 0, kPrintTop, 0, 0);
+    updatePrintBar(this);
+    installEventFilter(new PrintScroller(this));
+
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(m_cmdStart, &QPushButton::clicked, this, &frmSifter::cmdStart_Click);
 }
 
@@ -98,7 +188,8 @@
 void frmSifter::print(const QString& line)
 {
     m_printed.append(line);
-    // Only schedules a paint; paintEvent draws the whole of m_printed each time.
+    updatePrintBar(this);
+    // Only schedules a paint; paintEvent draws the rows of m_printed that are scrolled into view.
     update();
 }
 
@@ -120,15 +211,18 @@
     setRed(m_lblNowCommand);
 }
 
-// The first baseline is kPrintTop plus the font's ascent, and each later line moves down by the
-// font height. For a font 16 pixels high with ascent 12, the baselines are 162, 178 and so on.
+// Draws the rows from the bar's value on, and one more than fits in full, so that a row cut by the
+// bottom edge still shows. The first baseline is kPrintTop plus the font's ascent, and each later
+// row moves down by the font height. For a font 16 pixels high with ascent 12, the baselines are
+// 162, 178 and so on.
 void frmSifter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const int pitch = painter.fontMetrics().height();
     int y = kPrintTop + painter.fontMetrics().ascent();
-    for (const QString& line : m_printed) {
-        painter.drawText(8, y, line);
+    const QStringList rows = printedRows(this).mid(findPrintBar(this)->value(), visibleRows(this) + 1);
+    for (const QString& row : rows) {
+        painter.drawText(kPrintLeft, y, row);
         y += pitch;
     }
 }
